MultiByteToWideChar and WideCharToMultiByte accept the composite flags on pages 1252 and 850 but ignore them. MB_COMPOSITE still returns precomposed letters. With WC_COMPOSITECHECK, an "e" followed by a combining acute comes out as "e?" although both pages have é.

MB_COMPOSITE should give base letter plus combining mark for accented letters. WC_COMPOSITECHECK should join such sequences into the page's own letter. Where the page has none, WC_DISCARDNS drops the mark (also one without a base), WC_DEFAULTCHAR gives one default character for the whole combination, and WC_SEPCHARS or no further flag converts the parts separately. Calls without MB_COMPOSITE or WC_COMPOSITECHECK must keep their results.

On the single-byte pages MultiByteToWideChar turns each byte of 0x80 and above into exactly one UTF-16 unit, through Cp1252ToUnicode or Oem850ToUnicode. Nothing in those two branches looks at dwFlags. A caller that passes MB_COMPOSITE therefore gets the same precomposed text as one that passes 0, and no error tells it so.

The opposite direction has the same gap with a worse result. WideCharToMultiByte looks up each character by itself, and a combining mark such as U+0301 is on neither page, so it becomes the fallback character. Decomposed text loses its accents even when the caller sets WC_COMPOSITECHECK, which exists to prevent exactly that.

Take the units 0x0065 0x0301 with page 1252, WC_COMPOSITECHECK and no default character. Today the "e" leaves through the ASCII shortcut, the mark finds no byte, and the output is the two bytes "e?" with usedDefault set. With the change the two units join into U+00E9 and the output is the single byte 0xE9, with usedDefault still false. On page 850 the same input gives 0x82.

For the other direction, take the byte 0xE9 on page 1252 with MB_COMPOSITE. Today it gives the single unit 0x00E9. With the change it gives 0x0065 and then 0x0301, so the count is 2. Both units go through Output::Put, so a size query and a real write count them alike. Callers that ask for the size first will get the right figure.

Both directions need the same knowledge, so I want one table of whole letter, base and mark, searched by whole letter in one direction and by base and mark in the other. Two separate tables could drift apart and break the round trip. The table needs only the accented letters that exist on the two pages, which comes to 58 entries: 26 capital and small pairs from U+00C0 to U+00FD, plus Ÿ and ÿ, Š and š, Ž and ž. Letters such as ß, æ or ø have no base and mark, so they stay whole. A full Unicode normaliser would be far too much here, because any other composed letter has no byte to go to.

A pair found in the table is not yet a reason to join. Š is on page 1252 but not on page 850, so joining S and U+030C for page 850 would lose the S as well as the mark. I therefore join only when the composed letter has a byte on the target page, and I treat everything else as a combination the page lacks. The page lookup is then needed twice, for this test and for the final byte, so a small ToByte helper is worthwhile.

For a combination the page lacks, the three companion flags decide. On page 850, S followed by U+030C gives "S?" with WC_SEPCHARS or with no companion flag, which is what comes out today. With WC_DISCARDNS it gives "S", and with WC_DEFAULTCHAR it gives a single default character. Only the results that use the fallback set usedDefault, because dropping a mark on request is not a substitution by the default character.

These three flags keep having no effect unless WC_COMPOSITECHECK is set as well. They describe what to do with failed compositions, and a call that does not ask for composition must get the bytes it gets now. If a caller sets both WC_DEFAULTCHAR and WC_DISCARDNS, the default character wins for a mark behind a base. I do not want to add a new error for that, since single-byte calls with odd flag combinations probably succeed today.

Several marks can follow one base, so the joining has to be a loop. A, U+0308, U+0304 on page 1252 first becomes Ä. The U+0304 then fails to join, and it is separated, dropped or turned into the exception according to the flags. In the WC_DEFAULTCHAR case the loop goes on consuming the marks behind it, so the whole combination costs one default character, however many marks it carries.

A mark can also stand without a base, at the start of the text or behind a control character. I do not count characters below 0x20 as bases, since otherwise WC_DEFAULTCHAR could swallow a line feed or a NUL together with the mark. Such a mark is dropped under WC_DISCARDNS and otherwise becomes the default character, as it does now. The look-ahead is bounded by i + 1 < n, so a mark beyond the given length is never read.

The ASCII shortcut is the one obstacle in the loop, because it writes the base letter before anything can look at the next unit. I let it apply only when no composition is wanted. ASCII characters then take the ordinary single-byte path in that case, where UnicodeToCp1252 and UnicodeToOem850 should map them to themselves. A terminator passes too, because a zero byte counts as a miss only when c is not 0. Placing the joining after the surrogate handling also means that a pair followed by a mark is treated as one base with its mark.

UTF-8 needs nothing here. It can encode a mark by itself, and the composite flags are probably refused for it before the loop starts, though I should check that in the argument tests. In any case the joining sits behind the UTF-8 branch, which ends in continue, so UTF-8 output cannot be affected by it.

As for callers, the font code converts one byte of page 1252 with flags 0 into a one-unit buffer and expects the result 1. That still holds, because decomposition happens only under MB_COMPOSITE. The conversion between the OEM and ANSI pages does not go through these two functions' loops. Any caller elsewhere that already passes WC_COMPOSITECHECK will see different bytes only where a combining mark follows a character or stands without a base under WC_DISCARDNS.

Tests should pin down the round trip first: every byte of both pages, converted with MB_COMPOSITE and back with WC_COMPOSITECHECK, should return unchanged wherever the plain round trip already does. Beyond that I would cover S with U+030C on both pages under each companion flag, a base with two marks, a leading mark, a mark behind a line feed, and a mark just past the explicit length. Size queries should match the written counts, and the default-character result should be checked for a joined, a dropped and a replaced mark. The same inputs with flags 0 should give today's bytes.

@@ -5,6 +5,10 @@
 // line-drawing characters of page 850 become '+', '-', '|' and '=', its shades and blocks '#';
 // the typographic characters of page 1252 become their plain ASCII forms. What has no
 // look-alike becomes '?'. WideCharToMultiByte uses the default character, never a look-alike.
+//
+// Composite text: on pages 1252 and 850 MB_COMPOSITE splits an accented letter into its base
+// letter and a combining mark, and WC_COMPOSITECHECK joins such a sequence again. WC_DISCARDNS,
+// WC_DEFAULTCHAR and WC_SEPCHARS choose what becomes of a combination that the page lacks.
 #include "detail/raise.h"
 #include "win32/kernel.h"
 #include "win32/standin.h"
@@ -20,8 +24,9 @@
 // Converts single characters and whole strings between code pages, with Unicode as the common
 // middle step. The OEM and ANSI calls look each byte up in Unicode, then on the target page, and
 // fall back to a look-alike, so lengths never change. The UTF-16 calls check their arguments,
-// decode one character at a time and send the result through a small output counter that serves
-// both size queries and real writes. The case functions stand apart from this and work on page
+// decode one character at a time, or a letter with its combining marks where the flags ask for
+// it, and send the result through a small output counter that serves both size queries and real
+// writes. The case functions stand apart from this and work on page
 // 1252 bytes alone. Nothing here keeps state between calls.
 unsigned char Upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
@@ -279,6 +284,72 @@
     }
 }
 
+// The byte of a single-byte page for a character; 0 when the character is not on the page.
+unsigned char ToByte(Page page, char32_t c) {
+    return page == Page::Ansi ? UnicodeToCp1252(c) : UnicodeToOem850(c);
+}
+
+// An accented letter and the two characters that spell it in composite text.
+struct Composite {
+    char16_t whole;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every letter of pages 1252 and 850 that has a composite spelling. The last three rows hold the
+// letters whose capital or both forms lie outside Latin-1; page 850 has only ÿ of them.
+constexpr Composite kComposites[] = {
+    {0x00C0, 'A', 0x0300}, {0x00E0, 'a', 0x0300}, // grave
+    {0x00C1, 'A', 0x0301}, {0x00E1, 'a', 0x0301}, // acute
+    {0x00C2, 'A', 0x0302}, {0x00E2, 'a', 0x0302}, // circumflex
+    {0x00C3, 'A', 0x0303}, {0x00E3, 'a', 0x0303}, // tilde
+    {0x00C4, 'A', 0x0308}, {0x00E4, 'a', 0x0308}, // diaeresis
+    {0x00C5, 'A', 0x030A}, {0x00E5, 'a', 0x030A}, // ring
+    {0x00C7, 'C', 0x0327}, {0x00E7, 'c', 0x0327}, // cedilla
+    {0x00C8, 'E', 0x0300}, {0x00E8, 'e', 0x0300}, // grave
+    {0x00C9, 'E', 0x0301}, {0x00E9, 'e', 0x0301}, // acute
+    {0x00CA, 'E', 0x0302}, {0x00EA, 'e', 0x0302}, // circumflex
+    {0x00CB, 'E', 0x0308}, {0x00EB, 'e', 0x0308}, // diaeresis
+    {0x00CC, 'I', 0x0300}, {0x00EC, 'i', 0x0300}, // grave
+    {0x00CD, 'I', 0x0301}, {0x00ED, 'i', 0x0301}, // acute
+    {0x00CE, 'I', 0x0302}, {0x00EE, 'i', 0x0302}, // circumflex
+    {0x00CF, 'I', 0x0308}, {0x00EF, 'i', 0x0308}, // diaeresis
+    {0x00D1, 'N', 0x0303}, {0x00F1, 'n', 0x0303}, // tilde
+    {0x00D2, 'O', 0x0300}, {0x00F2, 'o', 0x0300}, // grave
+    {0x00D3, 'O', 0x0301}, {0x00F3, 'o', 0x0301}, // acute
+    {0x00D4, 'O', 0x0302}, {0x00F4, 'o', 0x0302}, // circumflex
+    {0x00D5, 'O', 0x0303}, {0x00F5, 'o', 0x0303}, // tilde
+    {0x00D6, 'O', 0x0308}, {0x00F6, 'o', 0x0308}, // diaeresis
+    {0x00D9, 'U', 0x0300}, {0x00F9, 'u', 0x0300}, // grave
+    {0x00DA, 'U', 0x0301}, {0x00FA, 'u', 0x0301}, // acute
+    {0x00DB, 'U', 0x0302}, {0x00FB, 'u', 0x0302}, // circumflex
+    {0x00DC, 'U', 0x0308}, {0x00FC, 'u', 0x0308}, // diaeresis
+    {0x00DD, 'Y', 0x0301}, {0x00FD, 'y', 0x0301}, // acute
+    {0x0178, 'Y', 0x0308}, {0x00FF, 'y', 0x0308}, // diaeresis
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C}, // caron
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C}, // caron
+};
+
+// The composite spelling of a letter, or null when it has none (ß, æ and ø, for example).
+const Composite* Decompose(char32_t whole) {
+    for (const Composite& entry : kComposites)
+        if (entry.whole == whole) return &entry;
+    return nullptr;
+}
+
+// The letter that a base and a mark spell together; 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composite& entry : kComposites)
+        if (entry.base == base && entry.mark == mark) return entry.whole;
+    return 0;
+}
+
+// The block of combining marks. Marks that no letter of the table uses count as well, so that
+// WC_DISCARDNS and WC_DEFAULTCHAR apply to them too.
+bool IsNonspacing(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 // Decodes one UTF-8 sequence; false for an invalid one (then one byte is consumed).
 bool DecodeUtf8(const unsigned char* s, size_t n, size_t& i, char32_t& out) {
     unsigned char b = s[i];
@@ -377,10 +448,17 @@
     for (size_t i = 0; i < n;) {
         if (s[i] < 0x80) { // the same in every page
             out.Put(s[i++]);
-        } else if (page == Page::Ansi) {
-            out.Put(static_cast<WCHAR>(Cp1252ToUnicode(s[i++])));
-        } else if (page == Page::Oem) {
-            out.Put(static_cast<WCHAR>(Oem850ToUnicode(s[i++])));
+        } else if (page != Page::Utf8) {
+            char32_t u = page == Page::Ansi ? Cp1252ToUnicode(s[i]) : Oem850ToUnicode(s[i]);
+            ++i;
+            // One byte may give two units here: 0xE9 of page 1252 becomes 0065 0301.
+            const Composite* parts = (dwFlags & MB_COMPOSITE) ? Decompose(u) : nullptr;
+            if (parts) {
+                out.Put(static_cast<WCHAR>(parts->base));
+                out.Put(static_cast<WCHAR>(parts->mark));
+            } else {
+                out.Put(static_cast<WCHAR>(u));
+            }
         } else {
             char32_t c;
             if (!DecodeUtf8(s, n, i, c)) {
@@ -413,11 +491,15 @@
     size_t n = cchWideChar < 0 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     char fallback = lpDefaultChar ? *lpDefaultChar : '?';
     bool usedDefault = false;
+    // Only the single-byte pages get here with this flag; UTF-8 has refused it by now. The flags
+    // for combinations that the page lacks mean nothing without it.
+    bool composing = (dwFlags & WC_COMPOSITECHECK) != 0;
     Output<char> out{cbMultiByte > 0 ? lpMultiByteStr : nullptr, static_cast<size_t>(cbMultiByte)};
     std::string encoded;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = lpWideCharStr[i];
-        if (c < 0x80) { // the same in every page
+        // The same in every page, but when composing, a mark may follow and change the letter.
+        if (c < 0x80 && !composing) {
             out.Put(static_cast<char>(c));
             continue;
         }
@@ -439,7 +521,26 @@
                 out.Put(b);
             continue;
         }
-        unsigned char b = page == Page::Ansi ? UnicodeToCp1252(c) : UnicodeToOem850(c);
+        bool lacking = false; // a combination to be replaced as a whole
+        if (composing) {
+            // The loop below consumes the marks behind a base, so one met here has no base.
+            if ((dwFlags & WC_DISCARDNS) && IsNonspacing(c)) continue;
+            // Control characters are no bases: a line feed must not vanish along with a mark.
+            while (c >= 0x20 && i + 1 < n && IsNonspacing(lpWideCharStr[i + 1])) {
+                char32_t whole = Compose(c, lpWideCharStr[i + 1]);
+                // Joined only if the page has the result: page 850 lacks Š, and joining would
+                // lose the S too.
+                if (whole != 0 && ToByte(page, whole) != 0) {
+                    c = whole;
+                } else if (dwFlags & WC_DEFAULTCHAR) {
+                    lacking = true;
+                } else if (!(dwFlags & WC_DISCARDNS)) {
+                    break; // WC_SEPCHARS, also the default: the mark is converted by itself
+                }
+                ++i;
+            }
+        }
+        unsigned char b = lacking ? 0 : ToByte(page, c);
         if (b == 0 && c != 0) {
             b = static_cast<unsigned char>(fallback);
             usedDefault = true;
